bitmapStrikes and withStrikeFirst only understand data that holds a single TrueType face. When the same kind of bitmap face arrives inside a TrueType collection, which starts with the tag "ttcf", bitmapStrikes reports no strikes and withStrikeFirst hands the data back unchanged, so no size can be chosen from it. Please make both functions work on collections, using the first face in the collection that has size records. A collection that is cut short or has no such face should still give an empty list and unchanged data. Results for single faces must stay as they are.

Both public functions depend on sizeTable, and sizeTable assumes that the table directory begins at byte 0. It reads the big-endian table count at offset 4 and puts the first directory entry at DirectoryHeader, which is 12. That is right for a file that holds one face. A TrueType collection begins differently: the tag "ttcf" at 0, a version at 4, the number of faces at 8, and then one four-byte offset per face from 12 onwards, each pointing to that face's own table directory.

Take a collection of two faces with version 1.0 whose directories start at 20 and 200. Today the two bytes at offset 4 are the major version, so tables becomes 1. The single entry is assumed at 12, where the four bytes are 00 00 00 14, the offset of the first face. They are compared with "EBLC", do not match, and the walk is over without a table. Nothing is misread into a wrong strike, but an intact bitmap face inside the collection is treated as if it had no sizes.

This matters because the window font code asks bitmapStrikes for the sizes and then registers the result of withStrikeFirst through QFontDatabase::addApplicationFontFromData. With an empty list it has no strike to pick. Both functions have to learn about collections together and agree on the face, otherwise an index taken from one would mean a different record in the other. Since both already get their table from sizeTable, choosing the face there gives that agreement for free.

I split the work in two. The directory walk moves under the name faceSizeTable and takes the position of the directory as a second argument, while sizeTable keeps its name and signature and decides which directory to pass. For data without the collection tag it passes 0, so the table count is still read at 4 and the first entry is still at 12. The length check also gives the same answer there: 0 > face.size() - DirectoryHeader holds exactly when the data is shorter than 12 bytes.

For the two-face example, sizeTable now reads 2 at offset 8 and 20 at offset 12. faceSizeTable then reads the first face's table count at 24 and its first entry at 32. If that face has an EBLC table with records, its strikes are returned and the second face is not examined. If it has none, the directory at 200 is tried next. The offsets inside directory entries count from the start of the whole data even in a collection, so only the entry position needs the directory added to it, not the table's own offset.

I considered cutting the chosen face out into its own byte array and leaving the walk alone. That would require rewriting the table offsets, and withStrikeFirst would have to return something other than the collection it was given. Always taking the first face would be simpler, but an outline face stored ahead of a bitmap face would then hide the sizes. Returning the strikes of several faces in one list is worse still, because BitmapStrike has no field that says which face it came from.

Damaged data needs the same care as before. A collection shorter than 12 bytes gives no table. The face count is compared by division with the room left for offsets, so 100 bytes of data allow at most 22 faces, and a count of 1000 is refused before any offset is read. An offset that points too close to the end of the data fails the check in faceSizeTable, and the loop moves on to the next face. A face whose size table is present but empty is also passed over, since it offers nothing to choose.

Faces in a collection may share tables. If two of them point at the same EBLC table, moving a strike to the front changes the order for both. That follows from the format, and giving each face its own copy would mean growing the file, so I only state it in a comment above withStrikeFirst. The comment at the top also has to change, because sizeTable no longer does the walking itself.

Tests should pin down that a single face gives the same strikes and the same reordered bytes as before. For collections, they should cover a bitmap face in first place, a bitmap face behind one without size records, and one with no bitmap face at all, which gives an empty list and unchanged data. A face count larger than the data can hold belongs there as well. One more useful check is that, after withStrikeFirst with index 1 on a collection, bitmapStrikes lists the former second strike first, which shows that both functions use the same face.

@@ -1,8 +1,9 @@
 /*
  * Reads and reorders the size records of a TrueType face's EBLC table straight from its bytes.
- * sizeTable walks the table directory to find where the records start, and checks that every
- * record lies inside the data. bitmapStrikes reads two bytes from each record, and withStrikeFirst
- * swaps one record into first place.
+ * The bytes hold one face or a collection of faces. faceSizeTable walks one face's table directory
+ * to find where the records start, and checks that every record lies inside the data. sizeTable
+ * picks the face: the only one, or the first in a collection that has size records. bitmapStrikes
+ * reads two bytes from each record, and withStrikeFirst swaps one record into first place.
  */
 #include "bitmapstrikes.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A collection starts with the tag "ttcf" and holds its face count at 8. After this header comes
+// one entry per face: the offset of that face's table directory.
+constexpr qsizetype CollectionHeader = 12;
+constexpr qsizetype CollectionEntry = 4;
 constexpr qsizetype DirectoryHeader = 12;
 constexpr qsizetype DirectoryEntry = 16;
 constexpr qsizetype SizeTableHeader = 8;
@@ -28,15 +33,17 @@
     qsizetype count = 0;
 };
 
-std::optional<SizeTable> sizeTable(const QByteArray& face) {
+// The size table of the face whose table directory starts at `directory`.
+std::optional<SizeTable> faceSizeTable(const QByteArray& face, qsizetype directory) {
     const auto* bytes = reinterpret_cast<const uchar*>(face.constData());
-    if (face.size() < DirectoryHeader)
+    if (directory < 0 || directory > face.size() - DirectoryHeader)
         return std::nullopt;
-    // The big-endian table count is at offset 4. Each directory entry holds its tag at 0 and the
-    // table's offset at 8.
-    const qsizetype tables = qFromBigEndian<quint16>(bytes + 4);
+    // The big-endian table count is at offset 4 of the directory. Each directory entry holds its
+    // tag at 0 and the table's offset at 8. That offset counts from the start of the data, in a
+    // collection too.
+    const qsizetype tables = qFromBigEndian<quint16>(bytes + directory + 4);
     for (qsizetype i = 0; i < tables; ++i) {
-        const qsizetype entry = DirectoryHeader + i * DirectoryEntry;
+        const qsizetype entry = directory + DirectoryHeader + i * DirectoryEntry;
         if (entry + DirectoryEntry > face.size())
             return std::nullopt;
         if (face.mid(entry, 4) != "EBLC")
@@ -51,6 +58,25 @@
         if (count < 0 || count > (face.size() - first) / SizeRecord)
             return std::nullopt;
         return SizeTable{first, count};
+    }
+    return std::nullopt;
+}
+
+// The size table of a single face, or of the first face in a collection that has size records.
+std::optional<SizeTable> sizeTable(const QByteArray& face) {
+    if (!face.startsWith("ttcf"))
+        return faceSizeTable(face, 0);
+    if (face.size() < CollectionHeader)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uchar*>(face.constData());
+    const qsizetype faces = qFromBigEndian<quint32>(bytes + 8);
+    if (faces < 0 || faces > (face.size() - CollectionHeader) / CollectionEntry)
+        return std::nullopt;
+    for (qsizetype i = 0; i < faces; ++i) {
+        const qsizetype entry = CollectionHeader + i * CollectionEntry;
+        const auto table = faceSizeTable(face, qFromBigEndian<quint32>(bytes + entry));
+        if (table && table->count > 0)
+            return table;
     }
     return std::nullopt;
 }
@@ -71,6 +97,8 @@
     return strikes;
 }
 
+// In a collection, `index` counts the strikes of the face that bitmapStrikes reads. Another face
+// that shares its size table gets the new order too.
 QByteArray withStrikeFirst(const QByteArray& face, qsizetype index) {
     const std::optional<SizeTable> table = sizeTable(face);
     if (!table || index < 0 || index >= table->count)
